Loading a deployment file stops at the first bad value, so someone preparing an INI file with several mistakes has to correct one, start again, and only then learn of the next. A value with an unquoted comma is also reported as missing although it is plainly in the file. A failed load should report the problems in all four [deployment] values together, and should say when a comma is the cause. Which files are accepted must not change, and a file with one missing or malformed value should keep today's message.

Deployment::load reads four values from the [deployment] group and then checks them in sequence, and each check returns through fail as soon as it finds something wrong. The loop over required returns at the first empty value. The address check runs only when nothing is empty, and the credential key check runs only when the address is acceptable. A file with three mistakes therefore needs three attempts before its author has seen them all.

That matters because these values are written by hand and read once at start. app/main.cpp calls load with the default path and tests the result, so each attempt probably means starting the program again. All four values are already in memory before the first check runs, so nothing in the data forces the checks to stop early.

The second weakness is in how an absent value is recognised. The present lines call toString() on whatever QSettings returns and treat an empty result as missing. In an INI file, QSettings splits an unquoted value at its commas and returns a string list, and toString() on a list with more than one element is empty. A key that is present but contains a comma is therefore called missing, which sends the reader looking for a line that is already there.

Take a file where api_base_url is "https:", portal_url is absent, privacy_url is filled in and credential_key is "abcd". Today the text after the file name is only "[deployment] portal_url is missing". With the new lines, that sentence comes first, followed on separate lines by "api_base_url is not a valid address: https:" and "credential_key must be exactly five ASCII characters". One reading is enough to correct the file.

Now take a file that is correct except for the line credential_key=ab,cd. Today QSettings yields the two elements "ab" and "cd", toString() gives an empty string, and the message says that credential_key is missing. The new message says that the value has an unquoted comma and that the whole value belongs in double quotes. Once it is quoted, "ab,cd" is a single string of five ASCII characters and passes, so the advice leads straight to a working file.

I put the reading of one value into readRequired, which takes the settings object, the key name and the list of problems. It looks at toStringList().size() before toString(), because a plain string converts to a list of one element, while a split value has at least two. This test also avoids depending on the exact variant type that QSettings chooses for a list. An absent key and an empty value both still get the existing "is missing" text.

Joining the list elements back together with commas would be an alternative, and it would make such a file load. I reject it because QSettings has already dropped the unquoted whitespace around the separators, so the joined text may differ from what the author typed. Guessing at a credential key or an address is worse than asking for quotes. It would also accept files that are refused today, whereas this work is only about what a failed load says.

Once the checks no longer stop each other, an empty value reaches the later ones. Without care, an absent api_base_url would be reported twice, once as missing and once as an invalid address, and an absent credential_key would also be accused of having the wrong length. Both check functions therefore return an empty string for empty text, since readRequired has already recorded the reason. Each key then contributes at most one problem.

The credential key test moves into checkCredentialKey, so that it has the same shape as checkApiBaseUrl: an empty result means no problem, and anything else is the sentence to report. Its condition stays the same, with a size of five UTF-16 code units and each unit below 128. I do not put the rejected key into the message, as the current text does not show it either. With both checks in this shape, load can run them in one short loop.

Order deserves some thought, because a caller or a test may look at the beginning of the text. I keep unusable values first, in the order api_base_url, portal_url, privacy_url, credential_key, and put the address and key-format problems after them. The key that opens a combined message is therefore the one that today's message names. Grouping strictly by key would read slightly better, but it would put a malformed address ahead of a missing portal_url, which is the reverse of today's precedence.

Joining with a newline leaves a message with a single problem exactly as it is, apart from the comma case, where the wording is meant to change. I prefer a newline to a semicolon because the address messages end with the text from the file, and a separator on the same line could be mistaken for part of it. A caller that assumes the error is always one line would notice the difference, so how app/main.cpp presents deploymentError still has to be checked. The failure itself is still false with an optional error string.

Tests should pin down the combined case by checking that the three sentences from the first example appear in that order, and that a file with none of the four keys gives four "is missing" lines and nothing about address or length. Another case should cover ab,cd both without quotes, where the comma message appears, and with quotes, where the load succeeds. A file with only one missing key should still give its present text exactly. It is also worth loading a good file and then one with several problems, to confirm that current() still returns the earlier values, because the return for a non-empty problem list comes before the point where the values are accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks the deployment INI file and keeps the accepted values in one function-local
- * static that current() hands out. load reads the four keys of the [deployment] group and rejects
- * the file at the first missing key, at an api_base_url that is neither https nor loopback http,
- * or at a credential key that is not five ASCII characters. Only after all of that does it replace
+ * static that current() hands out. load reads the four keys of the [deployment] group and collects
+ * the problems in their values: a missing key, a value split by an unquoted comma, an api_base_url
+ * that is neither https nor loopback http, or a credential key that is not five ASCII characters.
+ * A failed load reports these problems together. Only when there are none does load replace
  * the current values. Until a load succeeds, current() returns empty strings, and a failed load
  * leaves earlier values in place.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace Travine {
 
@@ -23,6 +26,25 @@
 {
     static Deployment values;
     return values;
+}
+
+// Reads one key of the [deployment] group, which the caller has already entered. If the key has no
+// usable text, the reason is added to problems and the result is empty.
+QString readRequired(const QSettings &file, const QString &name, QStringList *problems)
+{
+    const QVariant value = file.value(name);
+    // QSettings splits an unquoted value at its commas. toString() on such a list is empty, just
+    // as it is for an absent key, so the list has to be recognised first.
+    if (value.toStringList().size() > 1) {
+        problems->append(
+            QStringLiteral("[deployment] %1 has an unquoted comma; put the whole value in double quotes")
+                .arg(name));
+        return QString();
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        problems->append(QStringLiteral("[deployment] %1 is missing").arg(name));
+    return text;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -36,6 +58,9 @@
 // Credentials travel in request bodies: only https, or plain http to this machine.
 QString checkApiBaseUrl(const QString &text)
 {
+    // readRequired has already reported an empty value.
+    if (text.isEmpty())
+        return QString();
     const QUrl url(text, QUrl::StrictMode);
     // StrictMode rejects malformed text, and a URL with no host, such as "https:", is refused too.
     if (!url.isValid() || url.host().isEmpty())
@@ -46,6 +71,21 @@
         return QString();
     return QStringLiteral("api_base_url must use https (plain http is accepted only for a loopback host): %1")
         .arg(text);
+}
+
+// Like checkApiBaseUrl, returns the problem, or an empty string if there is none to add.
+QString checkCredentialKey(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    // size() counts UTF-16 code units. "abc12" passes, "abcdé" fails on its last character and
+    // "abcd" on its length.
+    bool ascii = key.size() == 5;
+    for (const QChar c : key)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        return QString();
+    return QStringLiteral("credential_key must be exactly five ASCII characters");
 }
 
 } // namespace
@@ -61,7 +101,8 @@
 
 bool Deployment::load(const QString &path, QString *error)
 {
-    // Every failure message names the file; error may be null, and the result is false either way.
+    // Every failure message names the file once, and several problems follow it one per line;
+    // error may be null, and the result is false either way.
     auto fail = [&](const QString &text) {
         if (error)
             *error = QStringLiteral("Deployment settings %1: %2").arg(path, text);
@@ -77,31 +118,20 @@
         return fail(QStringLiteral("file cannot be parsed"));
     file.beginGroup(QStringLiteral("deployment"));
     Deployment values;
-    values.apiBase = file.value(QStringLiteral("api_base_url")).toString();
-    values.portal = file.value(QStringLiteral("portal_url")).toString();
-    values.privacy = file.value(QStringLiteral("privacy_url")).toString();
-    values.key = file.value(QStringLiteral("credential_key")).toString();
+    // Values without usable text are reported first, in this order, and malformed ones after them.
+    QStringList problems;
+    values.apiBase = readRequired(file, QStringLiteral("api_base_url"), &problems);
+    values.portal = readRequired(file, QStringLiteral("portal_url"), &problems);
+    values.privacy = readRequired(file, QStringLiteral("privacy_url"), &problems);
+    values.key = readRequired(file, QStringLiteral("credential_key"), &problems);
     file.endGroup();
 
-    // The keys are checked in this order, so only the first missing key is reported.
-    const std::pair<const char *, QString> required[] = {{"api_base_url", values.apiBase},
-                                                         {"portal_url", values.portal},
-                                                         {"privacy_url", values.privacy},
-                                                         {"credential_key", values.key}};
-    for (const auto &entry : required) {
-        if (entry.second.isEmpty())
-            return fail(QStringLiteral("[deployment] %1 is missing").arg(QLatin1String(entry.first)));
+    for (const QString &problem : {checkApiBaseUrl(values.apiBase), checkCredentialKey(values.key)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
-    const QString urlProblem = checkApiBaseUrl(values.apiBase);
-    if (!urlProblem.isEmpty())
-        return fail(urlProblem);
-    // size() counts UTF-16 code units. "abc12" passes, "abcdé" fails on its last character and
-    // "abcd" on its length.
-    bool ascii = values.key.size() == 5;
-    for (const QChar c : values.key)
-        ascii = ascii && c.unicode() < 128;
-    if (!ascii)
-        return fail(QStringLiteral("credential_key must be exactly five ASCII characters"));
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
 
     // This is reached only after every check passes, so current() never holds a partly checked
     // set.
